The start-size tests of the main window know only one window manager, whose title bar, border and panel always have the same measures. A program that fitted its window to just those numbers would still pass. Please cover managers with wider borders, a taller title bar and a deeper panel, a screen the default size fills exactly, with and without a frame, and the minimum in width and inside a frame. Check too that the program finds the area the manager leaves, and that a requested geometry is kept under a manager, also when smaller than the default.

The start-size test describes each screen by a width, a height and a `bool wm`. When the flag is set, `start` makes a `test::WindowManager` with no arguments, so every managed case gets the default options: a title bar of 24 pixels, a border of 1 and a panel of 40. The two managed rows of the table both spell those numbers out as `40 - 24 - 2`. Nothing in the table can ask for another frame.

That is a weak check of the behaviour it is meant to protect. The program is supposed to learn the work area and the frame from the window manager, and then choose a size that keeps the status line in sight. With one set of measures, a fixed allowance of 66 pixels in height and 2 in width would satisfy the managed rows as well as real measuring does. A border of 1 is also so thin that an error in the width is easy to miss.

The support class already has what is needed. `WindowManager` has a constructor that takes `Options`, and its title, border and panel are plain integers. The cause is therefore only the `bool` in `Screen`. I replace it with an optional set of options, where an empty optional means that no window manager runs. I prefer this to keeping the flag and adding three integers beside it, because then a screen could carry measures for a manager that does not exist.

The usual measures get one name, `kUsualWm`, which is a value-initialised set of options and so follows the defaults of the support class. The existing managed rows use it and keep their expected sizes. The closing test passes its `bool` parameter straight into the screen. A `bool` does not convert implicitly to the optional, so that call has to choose between the usual measures and no manager. Its two variants keep their meaning.

`usable` currently reads the panel from the running `wm_`. Once the screen carries the options, it can take the panel from there, and it no longer depends on the state of the fixture. Next to it I want the pixels that the frame adds: twice the border in width, and the title plus twice the border in height. Both the placement check and the decision whether to make that check need these two numbers.

A telling example is a screen of 1240 by 1024 with a title bar of 24, a border of 8 and a panel of 40. The default width of 1230 fits the bare screen, but not with 16 pixels of border around it. The new row expects 1224 by 944. Under the present lines the same screen could only be tried with the border of 1, where 1230 plus 2 still fits, so the width would stay at the default and the border would not be tested in the width.

Two more rows vary the other measures on a 1280 by 1024 screen. A title bar of 36 with a border of 8 leaves 932 pixels of height, and a panel of 150 with the usual frame leaves 848. In both the width remains 1230. Together with the narrow row, each of the three measures now differs from its default somewhere, so a number fixed in the program would show up as a wrong size.

The boundary where the default just fits also deserves a row. A bare screen of 1230 by 1018 must give exactly that size, and so must a managed screen of 1232 by 1084, where the usual frame and panel use up everything else. An off-by-one in the comparison with the room could pass all the present rows, since none of them stands on that edge.

The minimum is tested today only in height and only without a manager, by the 1024 by 700 screen. I add a bare 800 by 900 screen, which must give 880 by 900, and a managed 1280 by 850 screen. On the latter, 784 pixels remain for the window, so the minimum height of 800 wins and the expected size is 1230 by 800.

That last row does not work with the present rule for skipping the placement checks. The rule asks whether the expected height is the minimum and the screen is lower than the minimum. A screen 850 pixels high is not, so the checks would run, and a frame of 826 pixels cannot fit into a usable height of 810. The right question is whether the minimum size plus the frame goes into the usable area, in both directions. For the rows that exist now, this gives the same answer as before: only the 1024 by 700 screen is skipped.

The placement checks themselves stay, moved into a fixture function that takes the screen. I add one check to them: the outer frame must be larger than the window by exactly the measures that were asked for. Without it, a frame that failed to take the options could make the new rows misleading. On a bare screen `frame_of` gives the window itself, so the expected difference is zero and the same code serves both situations.

The size alone does not tell which half of the computation went wrong, so each row also compares `usable_area` with the area the test expects. The header promises the work area of the window manager, else the whole screen, so this holds for the rows at the minimum too, and I place it before the skip. I also pin `fitted_size` directly around both limits, for the width and the height. It needs no X server, and a room of 1229 giving 1229, or a room of 879 giving 880, is clearer there than in a window test.

The geometry test has a single bare screen. The header describes the fitted size as what applies without a geometry request, so a request for 1230 by 1018 should also survive a manager that leaves less height than that. A smaller request, 1000 by 850, should not grow to the default on a screen that has room for it. I make the test a small table and build the argument from the expected width and height, so that the request and the expectation cannot drift apart.

The cost is several more private X servers in one test, because every row starts its own. I accept that, since the screen size is fixed when the server starts and the rows have to differ in it or in the manager. I leave out a manager with no border or no panel at all. Zero measures may well work, but whether the support code handles them still has to be checked, and they are not needed to show that the program measures rather than assumes.

@@ -1,6 +1,7 @@
 // The main window on screens of their own, with the tests' small window
-// manager (title bar, border, a panel outside the work area) or without
-// one: the size it starts at, and what closing a window through the
+// manager (title bar, border, a panel outside the work area, of the
+// measures a test asks for) or without one: the size it starts at, and
+// what closing a window through the
 // window manager does, to the dialogs and to the program.
 #include "ui_fixture.h"
 // Xlib after gtest.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/core/sounding.h"
 #include "app/input/datatype.h"
@@ -33,9 +35,15 @@
 namespace broma {
 namespace {
 
+using WmOptions = test::WindowManager::Options;
+
+// The measures of the window manager where a test needs no others.
+constexpr WmOptions kUsualWm{};
+
+// A screen and its window manager's measures; none: no window manager.
 struct Screen {
   int width, height;
-  bool wm;
+  std::optional<WmOptions> wm;
 };
 
 struct Rect {
@@ -92,7 +100,7 @@
     server_ = std::make_unique<test::Xvfb>(24, test::default_font_path(), s.width, s.height);
     ASSERT_TRUE(server_->ok());
     if (s.wm) {
-      wm_ = std::make_unique<test::WindowManager>();
+      wm_ = std::make_unique<test::WindowManager>(*s.wm);
       ASSERT_TRUE(wm_->ok());
     }
     test::reset_ui_world();
@@ -149,7 +157,45 @@
     return {r.w, r.h};
   }
   // The area the window manager leaves for windows.
-  Rect usable(const Screen& s) const { return {0, 0, s.width, s.height - (s.wm ? wm_->options().panel : 0)}; }
+  static Rect usable(const Screen& s) { return {0, 0, s.width, s.height - (s.wm ? s.wm->panel : 0)}; }
+  // What the frame adds to a window's width and height.
+  static std::pair<int, int> frame_extra(const Screen& s) {
+    if (!s.wm) return {0, 0};
+    return {2 * s.wm->border, s.wm->title + 2 * s.wm->border};
+  }
+  // Whether the window at its minimum goes into the usable area, frame and all.
+  static bool minimum_fits(const Screen& s) {
+    const Rect area = usable(s);
+    const auto [extra_w, extra_h] = frame_extra(s);
+    return kShellMinWidth + extra_w <= area.w && kShellMinHeight + extra_h <= area.h;
+  }
+
+  // The program finds the area that the window manager leaves.
+  void expect_area_found(const Screen& s) const {
+    const Rect area = usable(s);
+    const ScreenArea found = usable_area(display());
+    EXPECT_EQ(found.x, area.x);
+    EXPECT_EQ(found.y, area.y);
+    EXPECT_EQ(found.width, area.w);
+    EXPECT_EQ(found.height, area.h);
+  }
+  // The frame has the measures asked for and lies in the usable area, and
+  // so does the status line at the window's bottom.
+  void expect_in_sight(const Screen& s) const {
+    const Rect area = usable(s);
+    const Rect window = on_root(display(), XtWindow(toplevel));
+    const Rect frame = on_root(display(), frame_of(display(), XtWindow(toplevel)));
+    const auto [extra_w, extra_h] = frame_extra(s);
+    EXPECT_EQ(frame.w, window.w + extra_w);
+    EXPECT_EQ(frame.h, window.h + extra_h);
+    EXPECT_GE(frame.x, area.x);
+    EXPECT_GE(frame.y, area.y);
+    EXPECT_LE(frame.right(), area.right());
+    EXPECT_LE(frame.bottom(), area.bottom());
+    const Rect line = on_root(display(), XtWindow(find("status_text")));
+    EXPECT_GT(line.h, 0);
+    EXPECT_LE(line.bottom(), area.bottom());
+  }
 
   // Closes the shell as a window manager's close button does.
   void close(Widget shell) const {
@@ -180,28 +226,28 @@
     int w, h;
   };
   const std::vector<Case> cases = {
-      {"the default where it fits", {1280, 1024, false}, 1230, 1018},
-      {"a shorter screen", {1280, 900, false}, 1230, 900},
-      {"a smaller screen", {1100, 850, false}, 1100, 850},
-      {"never below the minimum", {1024, 700, false}, 1024, 800},
-      {"a title bar and a panel", {1280, 1024, true}, 1230, 1024 - 40 - 24 - 2},
-      {"a title bar, a panel and a narrow screen", {1000, 900, true}, 1000 - 2, 900 - 40 - 24 - 2},
+      {"the default where it fits", {1280, 1024, std::nullopt}, 1230, 1018},
+      {"a screen the default fills", {1230, 1018, std::nullopt}, 1230, 1018},
+      {"a shorter screen", {1280, 900, std::nullopt}, 1230, 900},
+      {"a smaller screen", {1100, 850, std::nullopt}, 1100, 850},
+      {"never below the minimum", {1024, 700, std::nullopt}, 1024, 800},
+      {"never below the minimum width", {800, 900, std::nullopt}, 880, 900},
+      {"a title bar and a panel", {1280, 1024, kUsualWm}, 1230, 1024 - 40 - 24 - 2},
+      {"a title bar, a panel and a narrow screen", {1000, 900, kUsualWm}, 1000 - 2, 900 - 40 - 24 - 2},
+      {"a screen the default fills with its frame", {1230 + 2, 1018 + 40 + 24 + 2, kUsualWm}, 1230, 1018},
+      {"a tall title bar and wide borders", {1280, 1024, WmOptions{36, 8, 40}}, 1230, 1024 - 40 - 36 - 16},
+      {"borders that leave less than the default", {1240, 1024, WmOptions{24, 8, 40}}, 1240 - 16, 1024 - 40 - 24 - 16},
+      {"a deep panel", {1280, 1024, WmOptions{24, 1, 150}}, 1230, 1024 - 150 - 24 - 2},
+      {"never below the minimum in a frame", {1280, 850, kUsualWm}, 1230, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.screen);
     ASSERT_NE(toplevel, nullptr);
     EXPECT_EQ(shell_size(), std::make_pair(c.w, c.h));
-    if (c.h == kShellMinHeight && c.screen.height < kShellMinHeight) continue;
-    const Rect area = usable(c.screen);
-    const Rect frame = on_root(display(), frame_of(display(), XtWindow(toplevel)));
-    EXPECT_GE(frame.x, area.x);
-    EXPECT_GE(frame.y, area.y);
-    EXPECT_LE(frame.right(), area.right());
-    EXPECT_LE(frame.bottom(), area.bottom());
-    const Rect line = on_root(display(), XtWindow(find("status_text")));
-    EXPECT_GT(line.h, 0);
-    EXPECT_LE(line.bottom(), area.bottom());
+    expect_area_found(c.screen);
+    if (!minimum_fits(c.screen)) continue;
+    expect_in_sight(c.screen);
     // The drawing follows the window.
     Dimension dw = 0;
     XtVaGetValues(draw_reg, XmNwidth, &dw, nullptr);
@@ -209,9 +255,38 @@
   }
 }
 
+// The same rule at its edges, a pixel to either side.
+TEST(FittedSize, IsThePreferredSizeElseTheRoomElseTheMinimum) {
+  for (const auto& [preferred, minimum] :
+       {std::make_pair(kShellWidth, kShellMinWidth), std::make_pair(kShellHeight, kShellMinHeight)}) {
+    SCOPED_TRACE(preferred);
+    EXPECT_EQ(fitted_size(preferred, minimum, preferred + 1), preferred);
+    EXPECT_EQ(fitted_size(preferred, minimum, preferred), preferred);
+    EXPECT_EQ(fitted_size(preferred, minimum, preferred - 1), preferred - 1);
+    EXPECT_EQ(fitted_size(preferred, minimum, minimum + 1), minimum + 1);
+    EXPECT_EQ(fitted_size(preferred, minimum, minimum), minimum);
+    EXPECT_EQ(fitted_size(preferred, minimum, minimum - 1), minimum);
+  }
+}
+
 TEST_F(OwnServer, AGeometryRequestIsTakenAsGiven) {
-  start({1280, 900, false}, {"-geometry", "1230x1018"});
-  EXPECT_EQ(shell_size(), std::make_pair(1230, 1018));
+  struct Case {
+    const char* what;
+    Screen screen;
+    int w, h;
+  };
+  const std::vector<Case> cases = {
+      {"higher than the screen", {1280, 900, std::nullopt}, 1230, 1018},
+      {"higher than the window manager leaves", {1280, 1024, kUsualWm}, 1230, 1018},
+      {"smaller than the default", {1280, 1024, std::nullopt}, 1000, 850},
+      {"smaller than the default, in a frame", {1280, 1024, kUsualWm}, 1000, 850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.screen, {"-geometry", std::to_string(c.w) + "x" + std::to_string(c.h)});
+    ASSERT_NE(toplevel, nullptr);
+    EXPECT_EQ(shell_size(), std::make_pair(c.w, c.h));
+  }
 }
 
 // Every dialog that the window manager closes goes, and only it: the
@@ -230,7 +305,7 @@
 TEST_P(Closing, AClosedDialogGoesAloneAndComesBack) {
   td.write("virdelconf", "Observed|" + td.file("none.snd") + "|VIRDEL_OBS|\n");
   ASSERT_EQ(test::capture_stderr([] { readconfigfile(); }), "");
-  start({1280, 1024, GetParam()});
+  start({1280, 1024, GetParam() ? std::optional(kUsualWm) : std::nullopt});
   ASSERT_NE(toplevel, nullptr);
   const std::unique_ptr<Sounding> sounding = test::load_sounding_text(test::data_path("soundings/OUN_2011052212.txt"));
   ASSERT_NE(sounding, nullptr);
